When a run rolls back a text log that it made itself, the log is removed but the object keeps the nameless file open. Lines written afterwards go into that file and are lost, although close() reports success. Closing can also remove the log and run record that another run has meanwhile made under the same names. Lines written after a rollback should reach the log of that name, and a run should not remove another run's log or record when it lets its own go. Such a rollback should also release the lock immediately.

The trouble starts in rollback(). For a log with created_ set and start_ at 0, it calls remove_file on name_ and resets the counters, but does not let the log go. fd_ still refers to the file, locked_ is still true, and in_place_ keeps whatever value it had. On a POSIX system the object then holds a locked file that no longer has a name.

The first consequence is silent loss. Suppose a run makes the log, writes "a\n", flushes it as the three bytes "a\r\n", rolls back, writes "b\n" and closes. Under the present lines, drain() sees in_place_ and writes three bytes at start_ + appended_, which is offset 0 of the nameless file. The sync succeeds, end_lines() sees appended_ at 3 and leaves the name alone, and close() returns true. No log exists under the name, and nothing tells the caller so.

The second consequence is worse, because it hits somebody else. Suppose the first run rolls back, and a second run then makes a fresh log under the same name, writes to it and leaves its own record beside it. The lock of the first run is on the old file, so it does not hold the second run back. When the first run closes, locked_ and created_ are still true and start_ and appended_ are both 0. end_lines() therefore removes name_, which is now the log of the second run, and then the record too if recorded_ is set.

Even without a rollback, the order inside end_lines() has a narrower form of the same fault. It removes the empty log first and the record second. Once the log's name is free, another run may make a new log, lock it and write its record before the second removal happens. That record would then be lost, and a crash of the other run could no longer be cleaned up.

The remedy I choose is that a rollback which removes the log really lets it go. The record is removed, the signal hook is disarmed, the log is removed, the handle is closed, and fd_, locked_ and recorded_ are reset. close() already needs the same steps, so I put them all in end_lines() and let both functions call it. Keeping the old handle and only skipping the second removal would protect the other run, but later lines would still go into a file without a name.

Order matters in end_lines(). The record goes first, while the log still has its name and this run holds its lock. The hook is disarmed next, and only then is the log removed. A signal between the last two steps can leave an empty log behind. I prefer that to a hook that is still armed after the name is free, since it might remove a log that belongs to another run.

Because the record now goes before the log, rollback() has to cut the log back first in every case. If the process were killed after the record was gone but before the log was, lines that had been taken back would otherwise stay in the log with nothing to say so. A failed cut on a log this run made is not an error by itself, because the removal takes the lines with it. For any other log it still calls fail(), as it does now.

Today a removal that fails for any reason but ENOENT makes rollback() fail, while close() ignores a removal that fails in end_lines(). I want to keep both results. end_lines() returns nothing and its declaration has to stay as it is, so it leaves created_ true when the log could not be removed, and it restores errno after closing the handle. rollback() checks created_ and calls fail() with the right error number; close() does not look at it.

After such a rollback, a log written in place has in_place_ true and fd_ equal to no_file. I use that combination to mean that the log is to be taken again when there is something to write. The check in write() still passes, because in_place_ is true. In drain(), when the buffer holds something and locked_ is false, take_in_place() is asked for the log, which is the call that takes a log without waiting. If another run holds the log by then, the lines go into a file from make_aside() and in_place_ becomes false. Calling lock() there instead would probably make an ordinary write wait for another run, when waiting belongs to flush().

If make_aside() fails as well, I leave in_place_ true and call fail(). That way close() does not return at its first check, and it still lets go of a handle that take_in_place() may have left open. The second condition in drain() then skips the write because failed_ is set, so the failure is reported and nothing is written to an unsuitable handle.

flush() needs two adjustments. It must test in_place_ after drain(), since drain() may have moved the lines aside. It must also accept fd_ equal to no_file, which at that point means that nothing has been written since the rollback. Syncing no_file would turn a plain rollback followed by close() into a failure, so flush() returns true there and the log stays away.

The aside file has a related weakness. rollback() cuts it back to 0, but drain() writes to it with write_all(), which writes at the file's current position. Unless that file is opened for appending, which would have to be checked, three bytes written before a rollback leave the next write at offset 3, behind a gap of zero bytes. Writing with write_all_at() at aside_length_ puts it at offset 0 after a rollback and makes the question irrelevant.

One more case belongs here: created_ can be true although the log already holds lines. Another run may lock and fill a log between the moment this run makes it and the moment this run gets the lock. The present rollback() guards itself with start_ == 0, but the signal hook is armed with a name to remove for a log made for this run, and has no such guard. begin_lines() now clears created_ whenever start_ is not 0, before the hook is armed. The condition in the other two functions can then do without start_ == 0. If an unfinished run's lines were cut back to 0, created_ stays set, which is right because the log is empty.

Tests should pin down both examples. In the first, the log ends up holding exactly "b\r\n" and close() returns true. In the second, one log object rolls back, another makes and writes the same name, the first closes, and the log and run record of the second must still be there while it is open. A variant should write through the first object while the second holds the log, then close the second before the first, and expect the lines of both. A rollback followed directly by close() should return true and leave neither a log nor a record.

@@ -99,6 +99,15 @@
 }
 
 bool text_log::drain() {
+    // A rollback that took away the log this run made has let it go. It is taken again
+    // as at open(); the lines wait aside when another run holds the log of that name.
+    if (!failed_ && !buffer_.empty() && in_place_ && !locked_ && !take_in_place()) {
+        aside_ = detail::make_aside(name_, create_mode_);
+        if (aside_ == no_file)
+            fail();
+        else
+            in_place_ = false;
+    }
     if (!failed_ && !buffer_.empty()) {
         if (in_place_) {
             // Told to the signal hook, which waits for the write before it cuts back.
@@ -117,7 +126,9 @@
                 written_back_ = appended_;
             }
             detail::end_log_write(fd_);
-        } else if (detail::write_all(aside_, buffer_.data(), buffer_.size())) {
+        } else if (detail::write_all_at(aside_, static_cast<std::uint64_t>(aside_length_),
+                                        buffer_.data(), buffer_.size())) {
+            // At its length, not where the file is: a rollback cuts it back to nothing.
             aside_length_ += static_cast<std::int64_t>(buffer_.size());
         } else {
             fail();
@@ -159,6 +170,9 @@
         const auto at = static_cast<std::int64_t>(*unfinished);
         if (at < start_ && cut_back(fd_, *unfinished)) start_ = at;
     }
+    // Another run may have filled the log between its making and this lock: it holds that
+    // run's lines then, and neither this run nor the signal hook may remove it.
+    if (start_ != 0) created_ = false;
     // Armed before the record is made, so that a signal in between takes the record
     // away too, never leaving one behind for a run that ended. A record this run could
     // not make (another user's is in the way) is not this run's to take away.
@@ -168,13 +182,23 @@
     if (!recorded_) detail::keep_run_record(fd_);
 }
 
-// Lets the log go: a log made for this run that holds nothing goes, and so does the
-// record of this run.
+// Lets the open log go, and its lock: the record of this run goes, and so does a log
+// made for this run that holds nothing. created_ stays true (errno set) only when that
+// log could not be removed.
 void text_log::end_lines() {
-    if (!locked_) return;
-    if (created_ && start_ == 0 && appended_ == 0) remove_file(name_.c_str());
-    if (recorded_) remove_file(detail::run_record_name(name_).c_str());
-    recorded_ = false;
+    // Once the log is gone, another run may make a log and a record of these names. So
+    // the log goes last, with the signal hook disarmed: nothing of that run's is removed.
+    if (locked_ && recorded_) remove_file(detail::run_record_name(name_).c_str());
+    detail::disarm_log(fd_);
+    bool left = false;
+    if (locked_ && created_ && appended_ == 0)
+        left = !remove_file(name_.c_str()) && errno != ENOENT;
+    const int saved = errno;
+    detail::close_handle(fd_);  // releases the lock
+    errno = saved;
+    fd_ = no_file;
+    locked_ = recorded_ = false;
+    created_ = left;
 }
 
 // The log this run appends to, made now when it was not there: the user's own, with
@@ -225,8 +249,10 @@
 }
 
 bool text_log::flush() {
-    if (in_place_) return drain() && (detail::sync_handle(fd_) || fail());
-    if (aside_ == no_file || !drain()) return false;
+    if ((aside_ == no_file && !in_place_) || !drain()) return false;
+    // Asked only now: drain() may have turned to a file aside. With no log open, a
+    // rollback took it away and nothing was written since: it stays away.
+    if (in_place_) return fd_ == no_file || detail::sync_handle(fd_) || fail();
     // Nothing to append: a log that is not there stays so.
     if (aside_length_ == appended_ && !locked_ && fd_ == no_file) return true;
     if (!lock() || !append_aside()) return false;
@@ -237,30 +263,32 @@
 bool text_log::close() {
     if (aside_ == no_file && !in_place_) return !failed_;
     if (!failed_ && (!buffer_.empty() || aside_length_ > appended_ || in_place_)) flush();
-    if (fd_ != no_file) {
-        end_lines();
-        detail::disarm_log(fd_);
-        detail::close_handle(fd_);  // releases the lock
-    }
+    if (fd_ != no_file) end_lines();
     if (aside_ != no_file) detail::close_handle(aside_);  // and the aside file goes
-    fd_ = aside_ = no_file;
-    locked_ = in_place_ = false;
+    aside_ = no_file;
+    in_place_ = false;
     return !failed_;
 }
 
 void text_log::rollback() {
     buffer_.clear();
     // In place, a write that failed half-way may have left part of its lines.
-    if (fd_ != no_file && locked_ && (appended_ > 0 || in_place_)) {
-        // A log this run made goes again, while the lock still keeps others out.
-        if (created_ && start_ == 0) {
-            if (!remove_file(name_.c_str()) && errno != ENOENT) fail();
-        } else if (!cut_back(fd_, static_cast<std::uint64_t>(start_))) {
+    const bool has_lines = fd_ != no_file && locked_ && (appended_ > 0 || in_place_);
+    aside_length_ = appended_ = written_back_ = 0;
+    if (has_lines) {
+        // Cut back in any case: the record goes before a log this run made does, and a
+        // run killed in between must not leave its lines there.
+        const bool cut = cut_back(fd_, static_cast<std::uint64_t>(start_));
+        if (created_) {
+            // The log goes again, and is let go: what is written after this goes to the
+            // log of that name, made again if need be.
+            end_lines();
+            if (created_) fail();
+        } else if (!cut) {
             fail();
         }
     }
     if (aside_ != no_file && !cut_back(aside_, 0)) fail();
-    aside_length_ = appended_ = written_back_ = 0;
 }
 
 }  // namespace platform
